The crypto tests are weak on malformed input. The helper that reads hex constants silently drops an odd last digit and accepts pairs such as "1g", so a mistyped constant becomes wrong bytes instead of an error. It should throw std::invalid_argument for both. Decryption is never tried on whole blocks with broken padding, the decrypt calls that fill a caller's buffer are not tested, and the only wrong key length tried is 16 bytes. Please cover these, along with more damaged Base64: texts cut short, stray padding and the URL-safe underscore. The library itself should stay as it is.

I start with FromHex, because the fixed AES inputs in these tests come through it. Its loop runs while i + 1 < p_hex.size(), so an odd last digit is skipped without a word. Each pair then goes to std::stoi with base 16, which only needs the start of the string to be a number. A typing mistake in a constant therefore tends to show up much later, as a cipher text that does not match, and the reader goes looking for the fault in the wrong place.

Some inputs make this concrete. With the present lines, "6bc" gives the single byte 0x6b and the c is lost. "1g" gives 0x01, because std::stoi stops at the g and does not complain. "-1" gives minus one, which push_back turns into 0xff, and " 6" gives 0x06 because leading white space is skipped. Only a pair from which std::stoi can read no number at all, such as "g6", already throws std::invalid_argument.

I want all of these to end in std::invalid_argument, the type std::stoi already uses for "g6". An odd length is rejected before the loop. Each pair then goes through std::from_chars into a uint8_t, and the result counts only if there is no error and the end pointer lies exactly two characters further on. For an unsigned type, std::from_chars accepts no sign, and it also accepts no white space and no 0x prefix. After the change "6bc" fails on its length, while "1g" fails because parsing stops after one character.

The alternative is to keep std::stoi and pass its position argument, so that a half-read pair is noticed. That would catch "1g", but "-1" and " 6" consume both characters and would still pass. I would have to add a digit check in front of it, and at that point std::from_chars is the shorter and clearer tool. It needs the charconv header, and I include stdexcept as well because the file now throws std::invalid_argument itself.

A helper with rules of its own deserves a small test. It pins one ordinary constant, upper-case digits and the empty string, which still gives no bytes, and then the malformed constants above. Without the positive cases, a helper that always threw would satisfy the rejection loop.

For Aes256CbcDecrypt, the present refusals are a cipher text of 31 bytes and an empty one. Both can be refused on length alone. The header promises an empty optional for a second reason too, namely padding that is not valid, and that is the more interesting path because the decryption has to run before the fault can be seen. I keep the 31-byte and empty cases and add lengths 1, 15 and 17, which sit on either side of one block.

To reach the padding check I need input that fails every time, not just usually. Decrypting with a random wrong key is a poor choice, since the result can by chance end in a valid padding byte. Taking only the first 16 bytes of the cipher text is certain: they decrypt to the text itself, whose last byte is 0x2a, or 42, and no padding length can exceed 16.

CBC offers a second reliable way. A bit flipped in one cipher block flips the same bit in the plain text of the next block. The second block here is all padding, sixteen bytes of 0x10, so flipping 0x10 at index 15 of the first cipher block turns the last padding byte into 0x00, and flipping 0x01 there turns it into 0x11. Flipping 0x01 at index 0 leaves the last byte intact but makes the first padding byte 0x11, so a decoder that looked only at the final byte would be caught. The first block decrypts to noise in these cases, which does not matter because the whole result must be refused.

The key check today uses 16 bytes, which is far from the required 32. An off-by-one comparison would pass it unnoticed, so I add a key of 31 bytes and one of 33 and keep the existing case. I leave a wrong IV length alone: the header states that the IV has 16 bytes, but how the implementation reacts to another length still has to be checked, and I do not want to assert a guess.

Aes256CbcDecryptInto has two overloads, one for Bytes and one for std::string, and the header says they return false under the same conditions. I test both with an empty text and with a text of exactly 16 bytes. The complete cipher text must give the text back, and every shorter start of it must be refused. For the 16-byte text, the start of length 16 is again the padding case, because its last byte is the letter k, or 0x6b. I assert nothing about what the buffer holds after a refusal, since the header makes no promise about that.

On the Base64 side, the known vectors are a convenient source of truncated input. Removing one, two or three characters from any of the non-empty ones leaves an unfinished group, so "Zg==" yields "Zg=", "Zg" and "Z". The loop also requires the cut to be smaller than the text, which leaves the empty vector out and avoids an underflow in the substr length. The list of bad texts gains padding with no data in front of it, complete groups after a padded one, and the underscore of the URL-safe alphabet, since the header promises the standard alphabet. I put these before the entry with the NUL, so the comment about the last entry stays true.

Finally, the comment at the top of the file describes how failures are expected to appear. It should also mention the false result of the buffer-filling calls and the exception for a malformed hex constant. Everything else concerns the tests alone. The new expectations follow from the documented behaviour of Crypto and from how CBC and PKCS#7 work, so they should hold for the library as it stands.

@@ -2,24 +2,46 @@
  * Checks the crypto helpers in three ways: against fixed known answers, against OpenSSL's own
  * encoder, and by round trips through the matching decoder or decryptor. FromHex turns hex
  * constants into input bytes, and Crypto::Hex turns results back into text for comparison. Input
- * that cannot be decoded is expected to give an empty optional, while a key of the wrong length is
- * expected to throw. The tests share no state, so their order does not matter.
+ * that cannot be decoded is expected to give an empty optional, or false from the calls that fill
+ * the caller's buffer, while a key of the wrong length or a malformed hex constant is expected to
+ * throw. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <charconv>
+#include <stdexcept>
 
 #include "platform/crypto/Crypto.h"
 
 namespace gridlark::platform {
 namespace {
 
-// Takes two digits at a time, so "6bc1" gives 0x6b and 0xc1. The bound i + 1 < size drops an odd
-// last digit and gives no bytes for an empty string.
+// Takes two digits at a time, so "6bc1" gives 0x6b and 0xc1, and an empty string gives no bytes. A
+// mistyped constant throws: an odd number of digits, or a pair that is not two hex digits.
 Bytes FromHex(std::string_view p_hex) {
+    if (p_hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::string(p_hex));
     Bytes out;
-    for (size_t i = 0; i + 1 < p_hex.size(); i += 2)
-        out.push_back(std::stoi(std::string(p_hex.substr(i, 2)), nullptr, 16));
+    for (size_t i = 0; i < p_hex.size(); i += 2) {
+        const char* const first = p_hex.data() + i;
+        uint8_t value = 0;
+        // Unlike std::stoi, from_chars takes no sign, white space or 0x prefix.
+        const auto result = std::from_chars(first, first + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != first + 2)
+            throw std::invalid_argument("not two hex digits: " + std::string(p_hex.substr(i, 2)));
+        out.push_back(value);
+    }
     return out;
+}
+
+TEST(CryptoTest, FromHexRejectsMalformedConstants) {
+    EXPECT_EQ(FromHex("6bc1"), (Bytes{0x6b, 0xc1}));
+    EXPECT_EQ(FromHex("00FF"), (Bytes{0x00, 0xff}));
+    EXPECT_TRUE(FromHex("").empty());
+    for (std::string_view bad : {"6", "6bc", "1g", "g6", " 6", "-1", "0x", "6b 1"}) {
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
+    }
 }
 
 TEST(CryptoTest, DigestsMatchTheirPublishedVectors) {
@@ -51,10 +73,27 @@
         EXPECT_EQ(c.size(), (n / 16 + 1) * 16);
         EXPECT_EQ(Crypto::Aes256CbcDecrypt(c, key, iv), text);
     }
-    // 31 bytes are no whole number of blocks, and empty input lacks even the padding block that an
-    // empty text would have.
-    EXPECT_EQ(Crypto::Aes256CbcDecrypt(std::span(cipher).first(31), key, iv), std::nullopt);
+    // None of these lengths is a whole number of blocks, and empty input lacks even the padding
+    // block that an empty text would have.
+    for (size_t n : {1u, 15u, 17u, 31u}) {
+        EXPECT_EQ(Crypto::Aes256CbcDecrypt(std::span(cipher).first(n), key, iv), std::nullopt) << n;
+    }
     EXPECT_EQ(Crypto::Aes256CbcDecrypt({}, key, iv), std::nullopt);
+    // The first block alone ends in the text's last byte, 0x2a, which is no padding length.
+    EXPECT_EQ(Crypto::Aes256CbcDecrypt(std::span(cipher).first(16), key, iv), std::nullopt);
+    // The second block is padding, 16 bytes of 0x10. A bit flipped in the first cipher block flips
+    // the same bit there: the last byte becomes 0x00, then 0x11, and then the first one 0x11.
+    const std::pair<size_t, uint8_t> flips[] = {{15, 0x10}, {15, 0x01}, {0, 0x01}};
+    for (auto [index, mask] : flips) {
+        Bytes damaged = cipher;
+        damaged[index] ^= mask;
+        EXPECT_EQ(Crypto::Aes256CbcDecrypt(damaged, key, iv), std::nullopt) << index;
+    }
+    // Keys one byte too short, one byte too long, and half as long as they should be.
+    Bytes long_key = key;
+    long_key.push_back(0x01);
+    EXPECT_THROW(Crypto::Aes256CbcEncrypt(plain, std::span(key).first(31), iv), std::invalid_argument);
+    EXPECT_THROW(Crypto::Aes256CbcEncrypt(plain, long_key, iv), std::invalid_argument);
     EXPECT_THROW(Crypto::Aes256CbcEncrypt(plain, std::span(key).first(16), iv), std::invalid_argument);
 }
 
@@ -89,6 +128,12 @@
         const auto decoded = Crypto::Base64Decode(text);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), raw);
+        // One, two or three characters less leave a group unfinished; the empty text has none.
+        const std::string_view whole = text;
+        for (size_t cut = 1; cut < 4 && cut < whole.size(); ++cut) {
+            EXPECT_EQ(Crypto::Base64Decode(whole.substr(0, whole.size() - cut)), std::nullopt)
+                << whole << " without its last " << cut;
+        }
     }
     const Bytes big = Crypto::RandomBytes(3000);
     const std::string text = Crypto::Base64Encode(big);
@@ -102,10 +147,33 @@
                                      "Z===",      "=Zm9",
                                      "Zm=v",      "Zg==Zg==",
                                      "Zm9v====",  "Zm9vYm!y",
+                                     "=",         "====",
+                                     "Zg==Zm9v",  "Zm8=Zm9v",
+                                     "Zm9_",      "Zm9v_w==",
                                      "{\"a\":1}", "\xff\xfe\xfd\xfc",
                                      "Zm9v Ym=y", std::string_view("Zm\0v", 4)};
     for (std::string_view bad : bads) {
         EXPECT_EQ(Crypto::Base64Decode(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(CryptoTest, DecryptIntoRefusesCipherTextCutShort) {
+    const Bytes key = Crypto::RandomBytes(Crypto::AesKeySize);
+    const Bytes iv = Crypto::RandomBytes(Crypto::AesBlockSize);
+    for (const std::string& text : {std::string(), std::string("sixteen bytes ok")}) {
+        const Bytes cipher = Crypto::Aes256CbcEncrypt(AsBytes(text), key, iv);
+        Bytes bytes;
+        std::string chars;
+        EXPECT_TRUE(Crypto::Aes256CbcDecryptInto(cipher, key, iv, bytes));
+        EXPECT_EQ(bytes, Bytes(text.begin(), text.end()));
+        EXPECT_TRUE(Crypto::Aes256CbcDecryptInto(cipher, key, iv, chars));
+        EXPECT_EQ(chars, text);
+        // The one shorter start of whole blocks, 16 bytes of 32, ends in 'k' and not in padding.
+        for (size_t n = 0; n < cipher.size(); ++n) {
+            const std::span<const uint8_t> part = std::span(cipher).first(n);
+            EXPECT_FALSE(Crypto::Aes256CbcDecryptInto(part, key, iv, bytes)) << n;
+            EXPECT_FALSE(Crypto::Aes256CbcDecryptInto(part, key, iv, chars)) << n;
+        }
     }
 }
 
